The pad tables and pad control values are typed in by hand, and nothing looks them over. A register offset used for two pads, a mux offset swapped with its pad offset, a misaligned offset, an alternative above 7 or a pad value with bits outside the register's fields all build cleanly, then show up as a dead signal on the board. The same goes for an I2C pad value that lost its open-drain setting. The build should refuse these mistakes and say which table or value is wrong. What gets written at start must stay exactly the same.

Each PadSetting carries two bare register offsets, an alternative function and a pad control value, and the compiler accepts any uint32_t in those places. The loop behind apply writes p.mux and the pad value to IOMUXC_BASE plus whatever offset the entry holds. sysIomuxConfig runs at start, so a typing slip becomes a wrong register write on the board and nothing reports it. The tables will change whenever a pad is added, and a new entry is most likely made by copying the line above it, which is how an offset ends up in two entries.

Everything needed to catch these slips is known when the file is compiled. The tables are plain aggregates of integers and a string literal, so they can be constexpr without any change to their contents. I therefore want the rules expressed as static_assert rather than as code that runs at start. A runtime check would need a way to report a failure this early, and it would find the mistake only after the image is already on the board. A build-time check adds no register access, so the order and values of the writes stay the same.

The tables are declared const today, and that is not enough. A const array of a class type cannot have its elements read in a constant expression, so kPadTable, kSensorI2cPads and kSdCardPads all have to become constexpr. A constexpr array is still const and still has internal linkage inside the anonymous namespace, so loops that bind each element to a const PadSetting& keep working.

For a single entry I check four things: the alternative is at most 7, both offsets are multiples of 4, the mux offset is lower than the pad offset, and the pad value has no bits outside the defined fields. The third rule catches swapped columns, because the mux registers come before the pad registers in this block. EIM_D24 shows the pattern with 0x0B0 and 0x3C4. If those two were swapped, the present code would write alternative 5 into the pad register at 0x3C4 and the electrical setting into the mux register at 0x0B0. With the check, 0x3C4 < 0x0B0 is false, validEntry returns false and the assertion for the sensor table stops the build.

For pad values I use a mask of the register's fields, 0x1F8F9. It covers hysteresis, pull select, the pull or keeper select and enable, open drain, speed, drive strength and slew rate. PAD_SD_LOW is 0x17059 and has no bit outside that mask, so it passes. If someone typed 0x170590 with one digit too many, the present code would compile and write it to every SD card pad. Under the new rule the bits left after masking are 0x160500, which is not zero, so validTable(kSdCardPads) is false.

Between entries, the rule is that no register offset may appear twice. Suppose the SD4_DAT1 line kept the mux offset 0x30C from SD4_DAT0. Today that builds, the register at 0x30C is written twice with the same alternative, and the real mux register for SD4_DAT1 keeps its previous setting. With sharesRegister comparing each pair in the table, the build fails. I compare mux against pad offsets as well as like against like, so a mux offset that lands on another entry's pad register is also refused.

The duplicate rule has to hold between the tables too, because the SD card and sensor pads sit in tables of their own while all three address the same block. Merging them into one array would make that simpler, but the separate tables let each group of pads be set on its own, and SetSDCardPins is a public entry point for the SD card pads. A small template that takes two arrays of any length covers the three pairs of tables without touching that structure.

The sensor I2C entries need separate care. Both hold 0 in pad_ctl, because the real value is probably picked at start from the sensor's supply voltage. Zero passes the field mask, so the table check alone would say nothing about PAD_I2C_LOW_SUPPLY and PAD_I2C_HIGH_SUPPLY. I check these two constants directly, and I also require bit 11, the open-drain bit, since a shared I2C line driven high by one side can fight the other. Both 0x1B8B0 and 0x1F8B0 have that bit set. A comment on pad_ctl should explain the zero, so nobody reads it as a forgotten setting.

The check has a limit. An offset that is aligned, ordered and unused elsewhere in the tables still passes even if it belongs to a different pad, and so does an alternative from 0 to 7 that selects the wrong function. Catching those would need a second copy of the reference data, which could be mistyped just as easily. I would rather keep the rules to what the tables can prove about themselves.

For tests, the assertions run with every build, so a successful compile already shows that the present tables satisfy them. It is worth confirming by hand that each rule fires, by breaking one entry at a time and checking that the message names the right table. Any test that reads the mux and pad registers after start should pass unchanged, because no table value and no write differs. The only new header is cstddef, for the array lengths in the templates.

@@ -1,6 +1,9 @@
 // The board's pin multiplexing and pad settings, applied first at start. Each entry
 // pairs a pad's function (mux register, alternative 0-7) with its electrical settings
-// (pad register: pull, keeper, drive strength, speed, hysteresis, open drain).
+// (pad register: pull, keeper, drive strength, speed, hysteresis, open drain). The
+// tables are checked at build time: a malformed entry or a register used twice does
+// not compile.
+#include <cstddef>
 #include <cstdint>
 
 #include "board/gpio.h"
@@ -13,7 +16,7 @@
     uint32_t muxOffset;   // from the IOMUXC base
     uint32_t mux;         // alternative function
     uint32_t padOffset;
-    uint32_t pad_ctl;
+    uint32_t pad_ctl;     // 0 where the value is chosen at start
 };
 
 // Pad control values.
@@ -24,21 +27,28 @@
 constexpr uint32_t PAD_SD_LOW = 0x17059;         // SD card pads, low speed
 constexpr uint32_t ALT5_GPIO = 5;
 
+// Limits of the two registers. The pad register's fields: hysteresis bit 16, pull select
+// 15:14, pull or keeper 13, pull/keeper enable 12, open drain 11, speed 7:6, drive
+// strength 5:3, slew rate 0.
+constexpr uint32_t MUX_ALT_MAX = 7;
+constexpr uint32_t PAD_CTL_FIELDS = 0x1F8F9;
+constexpr uint32_t PAD_CTL_OPEN_DRAIN = 1u << 11;
+
 // In the order the board needs them.
-const PadSetting kPadTable[] = {
+constexpr PadSetting kPadTable[] = {
     {"EIM_DA5 (GPIO3_IO05, sensor I2C supply sense)", 0x108, ALT5_GPIO, 0x41C, PAD_GPIO_IN},
     {"EIM_D21 (GPIO3_IO21)", 0x0A4, ALT5_GPIO, 0x3B8, PAD_GPIO_OUT},
     {"EIM_D22 (GPIO3_IO22)", 0x0A8, ALT5_GPIO, 0x3BC, PAD_GPIO_OUT},
 };
 
 // The two pads of the image sensor's software I2C bus (clock GPIO3 bit 24, data bit 25).
-const PadSetting kSensorI2cPads[] = {
+constexpr PadSetting kSensorI2cPads[] = {
     {"EIM_D24 (GPIO3_IO24, sensor SCL)", 0x0B0, ALT5_GPIO, 0x3C4, 0},
     {"EIM_D25 (GPIO3_IO25, sensor SDA)", 0x0B4, ALT5_GPIO, 0x3C8, 0},
 };
 
 // uSDHC4, the SD card holding "/sd0:0".
-const PadSetting kSdCardPads[] = {
+constexpr PadSetting kSdCardPads[] = {
     {"SD4_CMD", 0x2E8, 0, 0x6D0, PAD_SD_LOW},
     {"SD4_CLK", 0x2EC, 0, 0x6D4, PAD_SD_LOW},
     {"SD4_DAT0", 0x30C, 1, 0x6F4, PAD_SD_LOW},
@@ -46,6 +56,56 @@
     {"SD4_DAT2", 0x314, 1, 0x6FC, PAD_SD_LOW},
     {"SD4_DAT3", 0x318, 1, 0x700, PAD_SD_LOW},
 };
+
+// ---- build-time checks of the tables ----
+constexpr bool validPadCtl(uint32_t padCtl) {
+    return (padCtl & ~PAD_CTL_FIELDS) == 0;
+}
+
+constexpr bool validI2cPadCtl(uint32_t padCtl) {
+    return validPadCtl(padCtl) && (padCtl & PAD_CTL_OPEN_DRAIN) != 0;
+}
+
+// The mux registers lie below the pad registers, so swapped offsets are found too.
+constexpr bool validEntry(const PadSetting& p) {
+    return p.mux <= MUX_ALT_MAX && p.muxOffset % 4 == 0 && p.padOffset % 4 == 0 &&
+           p.muxOffset < p.padOffset && validPadCtl(p.pad_ctl);
+}
+
+constexpr bool sharesRegister(const PadSetting& a, const PadSetting& b) {
+    return a.muxOffset == b.muxOffset || a.padOffset == b.padOffset ||
+           a.muxOffset == b.padOffset || a.padOffset == b.muxOffset;
+}
+
+template <std::size_t N>
+constexpr bool validTable(const PadSetting (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!validEntry(table[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sharesRegister(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjointTables(const PadSetting (&a)[N], const PadSetting (&b)[M]) {
+    for (const PadSetting& p : a) {
+        for (const PadSetting& q : b) {
+            if (sharesRegister(p, q)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(validTable(kPadTable), "kPadTable: bad entry or register used twice");
+static_assert(validTable(kSensorI2cPads), "kSensorI2cPads: bad entry or register used twice");
+static_assert(validTable(kSdCardPads), "kSdCardPads: bad entry or register used twice");
+static_assert(disjointTables(kPadTable, kSensorI2cPads), "kPadTable and kSensorI2cPads overlap");
+static_assert(disjointTables(kPadTable, kSdCardPads), "kPadTable and kSdCardPads overlap");
+static_assert(disjointTables(kSensorI2cPads, kSdCardPads), "kSensorI2cPads and kSdCardPads overlap");
+static_assert(validI2cPadCtl(PAD_I2C_LOW_SUPPLY), "PAD_I2C_LOW_SUPPLY: bad bits or not open drain");
+static_assert(validI2cPadCtl(PAD_I2C_HIGH_SUPPLY), "PAD_I2C_HIGH_SUPPLY: bad bits or not open drain");
 
 void apply(const PadSetting& p, uint32_t padCtl) {
     hwWrite32(imx6::IOMUXC_BASE + p.muxOffset, p.mux);
